The save tool's tests show that a save locked by a running game survives a refused write. They do not show it for an ordinary, unlocked save when the input itself is refused. Please cover a JSON file that is not valid, a folder given as the JSON file, and a record too large for the game to read. A refusal must never cost players the progress they already have.

The closing checks compare one save that existed before the tool ran, `busy/GD`, with the record `good`. That write is refused because the lock is taken, so it says nothing about a refusal caused by the input. The other closing check reads `written` back and finds `MoneyCount` 7, which covers a write that succeeds. What is missing is an unlocked save with real progress in it, named as the target of a write whose JSON the tool rejects.

This gap matters because a refusal onto a path where no file exists cannot reveal every fault. A tool that cleaned up after a failure by deleting its target would leave nothing behind, and that looks correct when nothing was there to begin with. With a save already at the path, the same behaviour destroys the player's record. I know of no such fault in the tool, and I expect the new cases to pass as the program stands. They are there to pin the behaviour down.

I give this its own test instead of adding more rows to the existing one. Each case needs the save put back before the command and compared right after it, so that a failure names the input that caused it and does not spill into the next case. For the comparison I read the file's raw bytes with a small `GetFile` helper next to `PutFile` and `PutText`. Loading the save and comparing records, as the `busy/GD` check does, would be weaker here. The decoder can accept a stream whose end marker is missing and can mend some oddities, so a slightly damaged file might still load as an equal record. If the save has disappeared, `GetFile` returns an empty vector, which differs from the encoded record, so that case fails too.

Take `bad.json`, which holds `{"MoneyCount": ` and stops there, written onto a `GD` that encodes a `MoneyCount` of 12 and two skins. The closing checks of today would not notice if that save were lost. In the new test the command must exit with 1, say "is not valid JSON", and leave `GD` equal to `before` byte for byte. In the same way, `long.json` carries a `PlayerName` of 70000 bytes, which is past the 65536 bytes of text that a record may hold. It must be refused with a message containing "bytes of text", and `GD` must still hold the 12 coins. Passing `folder` as the source covers an input that is not a file at all.

I leave out a successful write over an existing save. It probably just replaces the file, but that is a separate promise and it still has to be checked against the tool before a test relies on it. Nothing outside the test has to change, and the existing checks keep their expectations.

@@ -52,6 +52,14 @@
 }
 
 void PutText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The file's bytes; empty when it is not there.
+std::vector<std::uint8_t> GetFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  for (char c; in.get(c);) bytes.push_back(static_cast<std::uint8_t>(c));
+  return bytes;
+}
 
 TEST(SaveTool, EveryFailureIsAClearMessageAndANonZeroExit) {
   TempDir dir;
@@ -118,5 +126,37 @@
   EXPECT_EQ(LoadGameDataFile((d / "written").string(), {}, log).MoneyCount, 7);
 }
 
+TEST(SaveTool, ARefusedInputLeavesTheSaveAlreadyThereAsItWas) {
+  TempDir dir;
+  const fs::path d = dir.path;
+  GameData progress;
+  progress.MoneyCount = 12;
+  progress.UnlockedSkinName = {"first", "second"};
+  const std::vector<std::uint8_t> before = EncodeGameData(progress);
+  fs::create_directories(d / "folder");
+  PutText(d / "bad.json", "{\"MoneyCount\": ");
+  PutText(d / "long.json", nlohmann::json{{"PlayerName", std::string(70000, 'n')}}.dump());
+
+  struct Refusal {
+    std::string source;
+    std::string says;
+  };
+  const Refusal refusals[] = {
+      {"bad.json", "is not valid JSON"},
+      {"folder", "is a folder, not a JSON file"},
+      {"long.json", "bytes of text"},
+  };
+  const std::string p = d.string() + "/";
+  for (const Refusal& refusal : refusals) {
+    // Put back each time, so one lost save does not fail the cases after it.
+    PutFile(d / "GD", before);
+    const Outcome outcome = RunTool("write " + p + refusal.source + " " + p + "GD");
+    EXPECT_EQ(outcome.exit, 1) << refusal.source << "\n" << outcome.output;
+    EXPECT_NE(outcome.output.find(refusal.says), std::string::npos) << refusal.source << "\n" << outcome.output;
+    // Bytes rather than records: the loader mends some damage, which would hide it here.
+    EXPECT_EQ(GetFile(d / "GD"), before) << refusal.source;
+  }
+}
+
 }  // namespace
 }  // namespace zaz::testing
